The "Show in" links of a note say which display they lead to, but not how much of it the note concerns. A reader has to follow each link to find out. Resting the pointer on a link should tell how many cells the note speaks of in that display and, for the data list, which cases. For a long list of cases, the first ten numbers and a count of the rest are enough.

In `fill`, each link gets the caption "Show in " plus the display's caption, the note's text as its accessible description, and a `Click` that raises `showIn`. None of these depends on how many cells the note has in that display. `displaysOf` reduces the cells to a list of distinct display names, and it adds "frmDataList" when `note.cases` is not empty. The counts and the case numbers are therefore in the `Note`, but the links do not tell them.

The tip is the right place for this. `Control` has `setTip`, and these links do not set one in `fill`. Putting the counts into the caption would make the links wider and change a text that other code or tests may rely on. The accessible description keeps the whole note text, which says more than a count does. I also leave out `NotedCell::remark`: it belongs to one cell, and in a tip for the whole display it would not be clear which cell is meant.

A new helper beside `displaysOf` builds the tip from the note and one display name. It counts the cells whose `display` matches and words the number with `spokenCount`, which already gives the singular and the plural. That function is declared in `graphs/graph_content.h`, so I include this header directly instead of relying on `display_list.h` to bring it in. For "frmDataList" the helper also names the cases, after a semicolon if the note has cells there too. A note can hold many cases, and a tip with hundreds of numbers is useless, so it names ten and counts the others.

Take a note with two cells on "frmEstCoef" and the cases 3 and 7. Today it gets two links without any tip from `fill`. With the change, the first link has the tip "2 cells" and the data list link has "cases 3, 7". If the note also has one cell on "frmDataList", that link reads "1 cell; cases 3, 7". With the cases 1 to 12 and no cell there, the tip names 1 to 10 and ends in "and 2 more". A single case 7 gives "case 7".

The links are reused from one call of `setNotes` to the next, so a tip could outlive its note. I therefore set the tip in the same loop that sets the caption, for every link that becomes visible. It cannot be empty there, because `displaysOf` returns a display only for a cell or for the cases. A test should pin down the singular and plural forms, a display with both cells and cases, and the boundary between ten and eleven cases. It should also call `setNotes` twice with different notes and check that the second tip replaces the first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "displays/display_list.h"
+#include "graphs/graph_content.h"
 #include "platform/desktop.h"
 
 namespace tolmer {
@@ -36,6 +37,26 @@
   // already put it there.
   if (!note.cases.empty()) add("frmDataList");
   return displays;
+}
+
+// What the note speaks of in that display, for the tip of the link to it: "2 cells", "case 7",
+// "1 cell; cases 3, 7".
+std::string tipFor(const Note& note, const std::string& display) {
+  constexpr std::size_t mostNamed = 10;  // cases; of the others the tip gives the number
+  std::string tip;
+  const auto cells = std::ranges::count(note.cells, display, &NotedCell::display);
+  if (cells > 0) tip = spokenCount(static_cast<int>(cells), "cell");
+  // The cases are rows of the data list, so no other display's tip names them.
+  if (display == "frmDataList" && !note.cases.empty()) {
+    const std::size_t count = note.cases.size();
+    const std::size_t named = std::min(count, mostNamed);
+    if (!tip.empty()) tip += "; ";
+    tip += count == 1 ? "case" : "cases";
+    for (std::size_t i = 0; i < named; ++i)
+      tip += (i == 0 ? " " : ", ") + std::to_string(note.cases[i]);
+    if (count > named) tip += " and " + std::to_string(count - named) + " more";
+  }
+  return tip;
 }
 
 // Makes six link labels named name(1) to name(6); fill uses only as many as the note has displays.
@@ -106,6 +127,8 @@
     Label& way = *entry.ways[i];
     way.setCaption("Show in " + std::string(findDisplay(displays[i])->caption));
     way.setAccessibleDescription(note.text);
+    // Set for every link shown, since the label may still have the tip of an earlier note.
+    way.setTip(tipFor(note, displays[i]));
     way.Click = [this, note, display = displays[i]] { raise(showIn, note, display); };
     way.setVisible(true);
   }
